The factory information test keeps its own copy of a class id text and its sixteen bytes, both already in the class id table. If the copies drift apart, the byte check can be skipped silently. State that id and its bytes once, with the same checks still made.

The first entry of kClassIds pairs the text 5C2E7A14-93B0-4F6D-A8E1-3D7C0B94F26A with its sixteen bytes in GUID layout. InformationComesFromTheProject writes the same text again in its condition on plugin-uuid and the same bytes again in a local array called expected. Only a comment, which mentions the first text of the class id table, ties the two places together. The condition makes this duplication worse than usual. If the project's id and the table entry change but the literal in the condition does not, the comparison with ci.cid no longer runs and the test still passes.

I define the pair once as a ClassIdCase constant named kProjectClassId, use it as the first element of kClassIds, and read its text and bytes in the factory test. Using kClassIds[0] directly would be shorter, but it would make the factory test depend on the order of the table, so a new first entry would quietly change what is compared. Running parseClassId on the attribute and comparing the result with ci.cid would also remove the literals. However, the factory probably fills its id through that same function, so a layout mistake could then appear on both sides and go unnoticed. Fixed bytes remain the better reference.

ClassIdCase is a plain aggregate of a pointer and a byte array, so the constant can be constexpr and can be copied into the table as an element. The order and the contents of the table stay as they are. The condition now passes a const char* instead of a string literal, and CString is constructible from either. The comment above the condition has to name the constant instead of the table's first text.

With plugin-uuid equal to 5C2E7A14-93B0-4F6D-A8E1-3D7C0B94F26A, both the present and the new lines compare ci.cid with bytes that start 0x14, 0x7A, 0x2E, 0x5C. With plugin-uuid equal to 00112233-4455-6677-8899-aabbccddeeff, both skip that comparison. No new case is needed, because the existing checks already pin this behaviour down. What improves is that the condition and the bytes it guards can no longer disagree with the table.

@@ -23,10 +23,15 @@
     uint8_t bytes[16];
 };
 
+// The project's class id. The parser test reads it through the table below, and the factory test
+// compares the id in the class information with it.
+constexpr ClassIdCase kProjectClassId = {
+    "5C2E7A14-93B0-4F6D-A8E1-3D7C0B94F26A",
+    {0x14, 0x7A, 0x2E, 0x5C, 0xB0, 0x93, 0x6D, 0x4F, 0xA8, 0xE1, 0x3D, 0x7C, 0x0B, 0x94, 0xF2, 0x6A}};
+
 const ClassIdCase kClassIds[] = {
     // GUID layout: the first group and the next two are byte-reversed.
-    {"5C2E7A14-93B0-4F6D-A8E1-3D7C0B94F26A",
-     {0x14, 0x7A, 0x2E, 0x5C, 0xB0, 0x93, 0x6D, 0x4F, 0xA8, 0xE1, 0x3D, 0x7C, 0x0B, 0x94, 0xF2, 0x6A}},
+    kProjectClassId,
     {"00112233-4455-6677-8899-aabbccddeeff",
      {0x33, 0x22, 0x11, 0x00, 0x55, 0x44, 0x77, 0x66, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}},
     // Only the digit positions count: separators are skipped, a tail is ignored.
@@ -92,13 +97,11 @@
     EXPECT_STREQ(ci.vendor, "");
     EXPECT_STREQ(ci.version, "4.9");
     EXPECT_STREQ(ci.sdkVersion, "VST 3.5.1");
-    const uint8_t expected[16] = {0x14, 0x7A, 0x2E, 0x5C, 0xB0, 0x93, 0x6D, 0x4F,
-                                  0xA8, 0xE1, 0x3D, 0x7C, 0x0B, 0x94, 0xF2, 0x6A};
-    // The byte check runs only when the project's plugin-uuid attribute equals the first text of
-    // the class id table. A build with another id still passes the other checks.
+    // The byte check runs only when the project's plugin-uuid attribute equals the text of
+    // kProjectClassId. A build with another id still passes the other checks.
     CObject* project = CApplication::sharedObject()->findChild("project");
-    if (project->attr("plugin-uuid") == "5C2E7A14-93B0-4F6D-A8E1-3D7C0B94F26A") {
-        EXPECT_EQ(0, std::memcmp(ci.cid, expected, 16));
+    if (project->attr("plugin-uuid") == kProjectClassId.text) {
+        EXPECT_EQ(0, std::memcmp(ci.cid, kProjectClassId.bytes, 16));
     }
 
     sb::PClassInfoW cw;
